The script parser cuts text at a first separator in four places: at the comma, the colon, the equals sign and the point. Each place has its own position arithmetic and its own handling of a missing separator, and the refusals also build their quotation marks by hand three times. A reader has to check the same offsets again and again, and a slip in one place would confuse a missing part with an empty one. Have that splitting and quoting each expressed once. Accepted scripts, resulting steps and refusal sentences must stay exactly as they are.

The parser does one thing at four levels. It looks for the first occurrence of a character, takes what stands before it, and takes what stands after it if the character is there at all. `parseScript` does this with the comma, `stepFor` with the colon, `actionFor` with the equals sign and `milliseconds` with the point. Each of them calls `find`, keeps a position, compares it with `npos` and computes an offset of plus one.

The result is correct today, but it is awkward to read because the missing separator is treated differently each time. `milliseconds` relies on `substr` accepting `npos` and needs a comment to say so, then tests for `npos` again to choose the default fraction. `actionFor` declares an empty optional and fills it on a second line. `stepFor` returns early and then computes `text.substr(0, colon)` and `text.substr(colon + 1)` twice each, once for parsing and once for the refusal. `parseScript` mutates `text` with `remove_prefix` and tests it afterwards.

What all four need to know is the difference between no separator and a separator with nothing after it. "1" and "1." must not be treated alike, nor a message without a reason and a message with an empty one, nor a last piece and a trailing comma. An optional tail says exactly that, so I want one helper, `splitAtFirst`, that returns a head and an optional tail. The tail is absent if the separator does not occur, and present but empty if the text ends with it.

I return a small struct, not a pair, because the optional tail deserves a comment where it is declared, and a struct gives it a place. Callers can still unpack it with structured bindings and choose names that suit their level. The other obvious route is to cut the script into a vector of pieces up front. That only helps with the comma, and it moves the check against `kStepsMax` away from the point where each new piece is about to be read. I prefer to keep the loop as it is and change only how it takes a piece.

The quoting is a smaller repetition of the same sort. The three refusals in `stepFor` each join an apostrophe, a `std::string` copy and a literal that starts with the closing apostrophe. A helper `quoted` makes the sentences readable as sentences. The texts have to come out identical, because the tests for this parser compare them in full.

Take "5.5" in `milliseconds`. At present `point` is 1, the whole seconds are "5" and the fraction is "5", which is padded to "500", so the result is 5500. With the helper, the head is "5" and the tail is "5", and the padding is untouched, so the result is again 5500. For "1." the present code builds an empty fraction and refuses it. The new tail is present and empty, `value_or("0")` therefore yields the empty text and not "0", and the same refusal follows. For "1" the tail is absent, and the fraction is "0" as before.

At the comma, "1:crash," now splits into the piece "1:crash" and an empty tail. The piece is parsed first and its step is stored, and only then does the empty tail give "it ends with a comma". That order matters: for "1:quit," the bad action must still be reported ahead of the trailing comma, as it is now. In "1:crash,,2:crash" the second round gets an empty piece with a non-empty tail, so `stepFor` still answers that '' is not of the form SECONDS:ACTION.

One type needs care. The value in `actionFor` becomes an optional `std::string_view`, while `PostMessage` holds an optional `std::string`. The conversion between these optionals is explicit, because a string is only explicitly constructible from a view, so I spell it out in the return statement. It keeps absence as absence and an empty reason as an empty reason. The value for `exit` goes into `number`, which takes a view anyway, so no string is needed there.

Lifetimes are not a concern. The head and the tail are views into the characters that the caller passed to `parseScript`, not into the local `text` variable, so assigning the tail to `text` at the end of a round is safe. What outlives the call is owned: the message and the reason are copied into strings, and so is each quoted piece.

The existing tests already pin the trailing comma, the empty piece, the empty seconds, "1." and the wording of the refusals, so they guard most of this. Two cases deserve a check that they are covered: a reason that itself contains an equals sign, such as "a=b", which must arrive whole, and a message followed by a bare equals sign, whose reason must be present and empty. Both hold before and after, so tests for them could be written against the present code first.

@@ -19,6 +19,23 @@
 constexpr std::size_t kStepsMax = 1000;
 constexpr std::int64_t kMillisecondsMax = 24 * 60 * 60 * 1000;
 
+// The two sides of a separator.
+struct Split {
+  std::string_view head;
+  // Absent if the separator does not occur, but present and empty if the text ends with it.
+  std::optional<std::string_view> tail;
+};
+
+// Splits at the first `separator` only; without one, the whole text is the head.
+Split splitAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// A part of the script as the refusals cite it.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // A whole decimal number without a sign, up to `limit`.
 std::optional<std::int64_t> number(std::string_view digits, std::int64_t limit) {
   std::int64_t value = 0;
@@ -32,12 +49,11 @@
 
 std::optional<std::int64_t> milliseconds(std::string_view seconds) {
   constexpr std::size_t kPlaces = 3;
-  const std::size_t point = seconds.find('.');
-  // Without a point, substr up to npos takes the whole text as seconds.
-  const auto whole = number(seconds.substr(0, point), kMillisecondsMax / 1000);
+  const auto [before, after] = splitAtFirst(seconds, '.');
+  const auto whole = number(before, kMillisecondsMax / 1000);
   if (!whole) return std::nullopt;
   // No point gives a fraction of "0"; "2." leaves an empty fraction, which is refused below.
-  std::string fraction(point == std::string_view::npos ? "0" : seconds.substr(point + 1));
+  std::string fraction(after.value_or("0"));
   if (fraction.empty() || fraction.size() > kPlaces) return std::nullopt;
   // Pads to thousandths: "5.5" becomes "500", giving 5500 ms, and "0.05" becomes "050", giving 50
   // ms.
@@ -49,11 +65,8 @@
 }
 
 std::optional<Action> actionFor(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  const std::string_view word = text.substr(0, equals);
-  std::optional<std::string> value;
   // Only the first = splits, so a reason may itself contain = signs.
-  if (equals != std::string_view::npos) value = text.substr(equals + 1);
+  const auto [word, value] = splitAtFirst(text, '=');
 
   // crash and ignore-term take no value; with one, they fall through to the message lookup.
   if (word == "crash" && !value) return Crash();
@@ -68,20 +81,17 @@
     return std::nullopt;
   }
   // "message=" keeps an empty reason that is present, not absent.
-  return PostMessage{std::string(word), value};
+  return PostMessage{std::string(word), std::optional<std::string>(value)};
 }
 
 std::variant<ScriptStep, std::string> stepFor(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    return "'" + std::string(text) + "' is not of the form SECONDS:ACTION";
-  }
-  const auto time = milliseconds(text.substr(0, colon));
-  if (!time) return "'" + std::string(text.substr(0, colon)) + "' is no number of seconds";
-  const auto action = actionFor(text.substr(colon + 1));
+  const auto [when, what] = splitAtFirst(text, ':');
+  if (!what) return quoted(text) + " is not of the form SECONDS:ACTION";
+  const auto time = milliseconds(when);
+  if (!time) return quoted(when) + " is no number of seconds";
+  const auto action = actionFor(*what);
   if (!action) {
-    return "'" + std::string(text.substr(colon + 1)) +
-           "' is neither a message nor one of exit=STATUS, crash and ignore-term";
+    return quoted(*what) + " is neither a message nor one of exit=STATUS, crash and ignore-term";
   }
   return ScriptStep{*time, *action};
 }
@@ -93,15 +103,15 @@
   while (!text.empty()) {
     // The check comes before each new piece, so exactly 1000 steps pass and a 1001st fails.
     if (steps.size() == kStepsMax) return "more than " + std::to_string(kStepsMax) + " steps";
-    const std::size_t comma = text.find(',');
-    auto step = stepFor(text.substr(0, comma));
+    const auto [piece, rest] = splitAtFirst(text, ',');
+    auto step = stepFor(piece);
     if (auto* error = std::get_if<std::string>(&step)) return std::move(*error);
     steps.push_back(std::move(*std::get_if<ScriptStep>(&step)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (!rest) break;
     // Without this check, a trailing comma would end the loop silently; an empty piece between two
     // commas fails in stepFor instead.
-    if (text.empty()) return std::string("it ends with a comma");
+    if (rest->empty()) return std::string("it ends with a comma");
+    text = *rest;
   }
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.milliseconds < b.milliseconds; });
